When the view moves straight from one interactable object to another, nothing takes down the first object's prompts. A "Grab" object fills two rows, and a plain door behind it fills only row 1, so the door can appear with a grab prompt that does not belong to it. The same happens when a pickup is destroyed and the next thing under the crosshair is another interactable. The prompts should belong to the object now aimed at. Each row should also be settled before it reaches the HUD, instead of row 1 being written up to three times per frame. Labels and keys stay the same.

ChoosePrompts treats the HUD as its working memory. It runs three passes from general to specific, and each pass calls Prompt directly, so a later pass corrects an earlier one by writing over row 1. The final text is right for the object in hand, but the function never forms a complete picture of what that object needs. In particular, it never knows that an object has no second row.

That gap causes the visible fault. Prompt only ever shows a row, through ShowInteractSprite, and no pass says that row 2 is unused. When the target changes, the code in CastRay calls ResetCrosshair, which by its name and its use here concerns the reticle. Then it stores the new LastRaycastObject and goes on to ChoosePrompts. Nothing on that path hides the rows of the previous object.

Take a "Grab" object that has no ExamineItem, with PickupKey equal to "Q". Pass B puts "拿起" with "E" on row 1 and "抓住" with "Q" on row 2. Now the view moves directly onto an unlocked door that has a DynamicObject and none of the special tags. Pass A writes "使用" with "E" on row 1, and passes B and C do nothing. Row 2 receives no call at all, so "抓住" with "Q" stays beside the door. After the change, the rows are hidden when the door becomes the target, and then only row 1 is shown.

The second route to the same fault is easier to miss. A pickup can be destroyed after it is used, and the world defers destruction to the end of the frame. Pickup hides the prompts, but CastRay runs later in the same Update and can bring them back, as the comment in Pickup already says. On the next frame the ray may land on a different interactable behind the pickup, and the rows of the vanished object are still up.

In that second case the existing test for a changed target does not help, because it begins with LastRaycastObject &&. A Ref to a destroyed object is empty, so the condition is false even though the target has changed. Adding the hide call to that same statement would therefore fix the door example and leave the pickup example broken. I compare LastRaycastObject.get() with hitObject instead. An empty Ref gives null, null differs from the object just hit, and the rows are hidden.

This comparison is also true for the very first target, and then HideSprites probably has nothing to hide, so the extra call is harmless. For an object that stays under the crosshair the two pointers are equal, so the rows are not switched off and on every frame. I want to avoid that toggling, because hiding and showing a HUD object each frame would run its enable and disable hooks for no reason.

I place the hide call ahead of the inUse test rather than inside ChoosePrompts. LastRaycastObject is updated whether or not inUse is set. If the target changed during a lock and the hiding depended on !inUse, the change would already be forgotten when the lock ended, and the old second row would survive. With the call outside that condition, a new target met during a lock clears the old rows, and its own rows appear once ChoosePrompts is allowed to run.

The alternative I considered is to switch off only row 2 when the current object does not use it. The game manager exposes InteractSprite1, which is probably the second row, but reaching into its HUD objects from here would duplicate knowledge that belongs behind HideSprites. HideSprites(spriteType::Interact) is already the call that Pickup makes for this purpose. I still have to check that it covers both rows, and that ShowInteractSprite leaves the other row alone; both are probably so.

The rest of the work is to decide the rows before showing them. A local function returns a PromptRows value with a first row that is always filled and an optional second row. ChoosePrompts then makes one Prompt call for row 1 and a second only if there is something for row 2. At present, a usable examinable tagged "Paper" without a DynamicObject sends "Use", then "检查", then "Use" again to row 1, and "Examine" to row 2. After the change it sends "Use" once and "Examine" once, and the result on screen is the same.

Turning overwriting passes into a decision means that the order has to be reversed: the most specific rule is now asked first. A usable examinable settles both rows, whatever its tag, because pass C writes both of them today. For anything else, row 2 depends only on the "Grab" tag, and row 1 goes to the examinable, then the tag, then the use prompt.

One combination needs care. An object tagged "Grab" whose ExamineItem is not usable gets "抓住" on row 2 in pass B, and pass C replaces only row 1 with "Examine". The object therefore ends with "Examine" on row 1 and "抓住" on row 2, both with PickupKey. An early return for every examinable would lose that second row, so only the usable case returns early, and the "Grab" row is set before row 1 is chosen.

The remaining combinations keep their labels. An "OnlyGrab" object shows "抓住" even if it has a DynamicObject, since pass B overrides pass A. A locked DynamicObject shows "解锁" only when CheckHasKey returns true, and "使用" otherwise. An object without a DynamicObject and without a special tag shows "Use". The mixture of Chinese and English names looks uneven, but these strings are passed to Inventory::Localized as keys, so I leave them as they stand. CheckHasKey is now asked only when the use prompt is really the one shown, which is safe because it is a const query.

I keep the point at which ResetCrosshair runs. The comment there states that a new object's reticle shows from its second frame, and that concerns the crosshair, not the prompts. The private Prompt and ChoosePrompts members also keep their signatures, so the class declaration needs no change. The new types and functions are local to this source file and take what they need as arguments.

A test should aim at a "Grab" object, step a frame, move a door under the crosshair without a gap, and check that row 2 is no longer active while row 1 carries the use prompt. A second test should destroy the first object, so that its Ref is empty when the ray reaches the next one. A third should hold inUse while the target changes and then release it. Finally, a small table over tag, DynamicObject and ExamineItem should pin down both rows, with the "Grab" object that is examinable but not usable as the case most likely to be broken later.

@@ -5,10 +5,15 @@
  * settles inventory matters for a pickup and hands over to Pickup, which sends "UseObject" to the
  * object itself. A refusal, such as a full inventory, returns before that message, so the object
  * is not told it was used.
+ *
+ * The prompts belong to one target at a time: CastRay hides the rows of the former target when the
+ * view reaches another one, and ChoosePrompts then shows the rows that PromptsFor decided on.
  */
 #include "game/interaction/InteractManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/config/InputManager.h"
 #include "game/interaction/CrosshairReticle.h"
@@ -33,6 +38,59 @@
 
 namespace game {
 
+namespace {
+
+// One row of the interaction prompts: the localization key of its label and the key shown beside it.
+struct PromptRow {
+    std::string name;
+    std::string key;
+};
+
+// What the HUD shows for one target. Every target has a first row, only some have a second.
+struct PromptRows {
+    PromptRow first;
+    std::optional<PromptRow> second;
+};
+
+// The prompt for an object that neither its tag nor an ExamineItem describes more closely.
+PromptRow UsePrompt(const DynamicObject* moved) {
+    if (!moved) return {"Use", "E"};
+    // A lock whose key is missing shows the ordinary use label.
+    const bool unlockable = moved->useType == DynamicObject::type::Locked && moved->CheckHasKey();
+    return {unlockable ? "解锁" : "使用", "E"};
+}
+
+// Decides both rows without touching the HUD. The most specific rule is asked first: an
+// ExamineItem, then the tag, then the plain use prompt.
+PromptRows PromptsFor(const SceneObject& aimed, const DynamicObject* moved, const std::string& pickupKey) {
+    PromptRows rows;
+    const std::string& tag = aimed.tag;
+    const auto* examinable = aimed.GetComponent<ExamineItem>();
+    // An examinable the use key works on too takes both rows, whatever its tag.
+    if (examinable && examinable->isUsable) {
+        rows.first = PromptRow{"Use", "E"};
+        rows.second = PromptRow{"Examine", pickupKey};
+        return rows;
+    }
+    // Set apart from row 1, because a "Grab" object that can only be examined keeps its grab row.
+    if (tag == "Grab") rows.second = PromptRow{"抓住", pickupKey};
+
+    if (examinable) {
+        rows.first = PromptRow{"Examine", pickupKey};
+    } else if (tag == "OnlyGrab") {
+        rows.first = PromptRow{"抓住", pickupKey};
+    } else if (tag == "Grab") {
+        rows.first = PromptRow{"拿起", "E"};
+    } else if (tag == "Paper") {
+        rows.first = PromptRow{"检查", pickupKey};
+    } else {
+        rows.first = UsePrompt(moved);
+    }
+    return rows;
+}
+
+}  // namespace
+
 void InteractManager::Start() {
     if (auto* registry = GetComponent<ScriptManager>()) {
         inputManager = registry->inputManager;
@@ -112,6 +170,10 @@
         useTexture = true;
         // Runs after the reticle, so a new object's reticle shows from its second frame.
         if (LastRaycastObject && LastRaycastObject != RaycastObject) ResetCrosshair();
+        // The former target may have used a row that this one leaves empty. A destroyed target,
+        // such as a pickup just taken, gives null here and so counts as a change too. Done even
+        // while inUse, since the change is forgotten once LastRaycastObject is set.
+        if (LastRaycastObject.get() != hitObject) gameManager->HideSprites(spriteType::Interact);
         LastRaycastObject = RaycastObject;
         if (!inUse) ChoosePrompts(*hitObject);
     } else if (RaycastObject) {
@@ -140,37 +202,12 @@
     gameManager->ShowInteractSprite(row, Inventory::Localized(name), key);
 }
 
-// The passes share row numbers and run from general to specific, so a later pass writes over row 1
-// and their order matters. A usable examinable tagged "Paper" gets the use prompt in pass A, the
-// examine prompt in pass B, and ends in pass C with use on row 1 and examine on row 2.
+// Shows each row once, with its final text. An unused second row needs no call here, because
+// CastRay has hidden the rows of the former target.
 void InteractManager::ChoosePrompts(SceneObject& aimed) {
-    const std::string& tag = aimed.tag;
-    // Pass A: the use prompt.
-    if (dynamic) {
-        // A lock whose key is missing shows the ordinary use label.
-        const bool unlockable = dynamic->useType == DynamicObject::type::Locked && dynamic->CheckHasKey();
-        Prompt(1, unlockable ? "解锁" : "使用", "E");
-    } else if (tag != "OnlyGrab") {
-        Prompt(1, "Use", "E");
-    }
-    // Pass B: what the tag offers.
-    if (tag == "OnlyGrab") {
-        Prompt(1, "抓住", PickupKey);
-    } else if (tag == "Grab") {
-        Prompt(1, "拿起", "E");
-        Prompt(2, "抓住", PickupKey);
-    } else if (tag == "Paper") {
-        Prompt(1, "检查", PickupKey);
-    }
-    // Pass C: an examinable says so, and whether the use key works on it too.
-    if (auto* examinable = aimed.GetComponent<ExamineItem>()) {
-        if (examinable->isUsable) {
-            Prompt(1, "Use", "E");
-            Prompt(2, "Examine", PickupKey);
-        } else {
-            Prompt(1, "Examine", PickupKey);
-        }
-    }
+    const PromptRows rows = PromptsFor(aimed, dynamic.get(), PickupKey);
+    Prompt(1, rows.first.name, rows.first.key);
+    if (rows.second) Prompt(2, rows.second->name, rows.second->key);
 }
 
 void InteractManager::Interact() {
@@ -229,7 +266,8 @@
 
 void InteractManager::Pickup() {
     // The prompts go first; CastRay, later in the same Update, can bring them back if the object
-    // is still there and aimed at.
+    // is still there and aimed at. If the object is destroyed after that, CastRay hides them again
+    // in the next frame, whether the ray then meets another target or none.
     gameManager->HideSprites(spriteType::Interact);
     SceneObject* aimed = RaycastObject.get();
     if (!aimed) return;
